When ulen3-cli refuses a command, the tests check the exit code and the message, but what they check about stray files differs from test to test. The pipe and folder test does not look at the folder at all, and others look for a few particular names. A leftover index or temporary file, or a link turned into a plain file, could go unnoticed. For the outright refusals tested here, the tests should also confirm that the test folder holds the same names, of the same kinds, as before the command, subfolders included. Existing checks must stay, and a failure should show which arguments caused it.

A refusal from ulen3-cli makes two promises: it says why, and it leaves the user's folder alone. The tests verify the first one uniformly, with an exit code of 1 and a piece of the message. They verify the second one unevenly, because each test looks for whatever its author thought of, and one of them looks for nothing.

The pipe and folder test is the clearest gap. It runs five commands against `pipe.db` and `folder.db` and checks the status and the text, and the loop ends there. If `sort` on a folder created an index beside it, or put a file inside it, the test would still pass. The sort test counts names containing `ulen3-`, so it would miss a stray file with any other name.

The drawing test and the number test ask about exact output names. The first checks that `r.pdf` and `c.png` are absent, and the second checks `a.db` to `f.db`. That covers the output itself but not its by-products. I know that the program's temporaries are named after the pattern `.NAME.ulen3-PID-N`, so a leftover from a failed `print` to `r.pdf` would not be called `r.pdf`, and neither check would see it.

The refused outputs and the refused renumber have strong byte comparisons on the files they care about. Bytes read through a path do not say whether the path is still a link, though. If `link.pdf` were replaced by a copy, the comparison of the table's own bytes would still hold. The kind of each entry therefore has to be part of the check, as well as its name.

All six places repeat the same steps: run the command, compare the status with 1, search the output. Adding a folder comparison to each of them by hand would repeat two more statements six times, and the next refusal test could easily forget them. I prefer one fixture method, `expectRefused`, which takes the arguments and the expected pieces of the message and performs the whole check. A single folder check in `TearDown` would not work, because some of these tests also run commands that rightly create files.

For the snapshot I use `ls -ARF` through `run_command`, since `ls -A` is already how the sort test inspects the folder. `-R` descends into subfolders, so a file written inside `folder.xls` or `folder.db` shows up. `-F` marks the kinds, so the listing has `link.pdf@`, `pipe.db|` and `folder.db/`. Listing a named pipe does not open it, so the snapshot cannot block on `pipe.db`. With `-R` the listing also begins with the folder's own heading, so a healthy listing is never empty.

Take `stats` on `pipe.db`, and suppose it printed the right message, exited with 1 and left a file called `pipe.mdx`. Under the present lines both expectations hold and the test passes. Under the new lines the second listing contains `pipe.mdx` while the first does not, so the comparison fails and prints both listings along with the arguments. When the command behaves, the two listings are equal and the result is the same as today.

Take `demo` on `a.db` with `--count abc` as a second example. Today the test looks for the range message and then for `a.db`. Afterwards it still does both, and the listing around that one command must also be unchanged. Because the snapshot is taken per command, a stray file is attributed to the case that made it and not to the whole table of cases.

The drawing test runs a copy of the program placed alone in the test folder, so the helper needs to know which program to start. I give `cli` a third parameter that defaults to `ULEN3_CLI`, and `expectRefused` passes it on. Existing calls of `cli` with two arguments keep their meaning, and the lone copy now goes through the same `timeout 20` command line that the test previously built by hand. That test also expects three separate pieces of text, which is why the expected message is a vector and not a single string.

I deliberately compare neither sizes nor contents in the helper. Closing a table that was opened for writing writes its header, so a refused `sort` may well leave a new date in `survey.db`. Demanding identical bytes there would assert something the message probably does not mean. The byte comparisons that stand after the calls, for the table, the index and the other files, remain as they are, and so do the `file_exists` loop and the `ulen3-` count.

Moving expectations into a method has one cost: a failure is reported at a line inside the helper and not in the test. To make up for that, each expectation streams the arguments, and the status and message checks stream the output as well. The pipe test currently prints only the command word and the output when the message is wrong, so there the report becomes more precise, because the target is part of the arguments.

What has to be pinned down is that a refusal exits with 1, says each expected piece, and leaves the names and kinds in the folder unchanged. The refusals already claim as much in their own words, such as «ничего не записано» and «таблица и её индекс не изменены», so I expect the program to pass without any change. If one of these comparisons did fail, it would point to a leftover that contradicts the message.

@@ -17,9 +17,25 @@
 
 class CommandLineTest : public TableFixture {
 protected:
-    // Runs ulen3-cli with the arguments; the exit code in `status`, stdout and stderr together.
-    std::string cli(const std::string& arguments, int& status) {
-        return run_command("timeout 20 " + std::string(ULEN3_CLI) + " " + arguments + " 2>&1", &status);
+    // Runs ulen3-cli (or the copy of it named by `program`) with the arguments; the exit code in
+    // `status`, stdout and stderr together.
+    std::string cli(const std::string& arguments, int& status, const std::string& program = ULEN3_CLI) {
+        return run_command("timeout 20 " + program + " " + arguments + " 2>&1", &status);
+    }
+    // Every name in the test's folder and in the folders inside it, marked with its kind:
+    // "@" a symbolic link, "|" a named pipe, "/" a folder.
+    std::string folderNames() const { return run_command("ls -ARF '" + dir.path() + "'"); }
+    // Runs a command that must be refused: it exits with 1, says each of `said`, and leaves the
+    // same names of the same kinds in the folder. What the files hold is for the test to compare.
+    void expectRefused(const std::string& arguments, const std::vector<std::string>& said,
+                       const std::string& program = ULEN3_CLI) {
+        const std::string namesBefore = folderNames();
+        int status = -1;
+        const std::string out = cli(arguments, status, program);
+        EXPECT_EQ(status, 1) << arguments << "\n" << out;
+        for (const std::string& part : said)
+            EXPECT_NE(out.find(part), std::string::npos) << arguments << "\nnot said: " << part << "\n" << out;
+        EXPECT_EQ(folderNames(), namesBefore) << arguments;
     }
     std::string path;
     void SetUp() override {
@@ -71,12 +87,8 @@
         {"print " + path + " " + held, "«" + held + "» открыт другой программой для записи; файл не изменён"},
         {"export " + path + " " + folder, "«" + folder + "» — папка"},
     };
-    for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = cli(c.command, status);
-        EXPECT_EQ(status, 1) << c.command;
-        EXPECT_NE(out.find(c.said), std::string::npos) << c.command << "\n" << out;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.command, {c.said});
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(read_file(index), indexBefore);
     EXPECT_EQ(read_file(other), otherBefore);
@@ -116,13 +128,9 @@
     const std::string elsewhere = dir.file("elsewhere.txt");
     write_file(elsewhere, {'k', 'e', 'e', 'p'});
     ASSERT_EQ(::symlink(elsewhere.c_str(), dir.file("survey.mdx").c_str()), 0);
-    int status = -1;
-    const std::string out = cli("sort " + path + " P", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("не удалось создать тег tab1: Файл «" + dir.file("survey.mdx") +
-                       "» — ссылка или не обычный файл; он не открыт; таблица и её индекс не изменены"),
-              std::string::npos)
-        << out;
+    expectRefused("sort " + path + " P",
+                  {"не удалось создать тег tab1: Файл «" + dir.file("survey.mdx") +
+                   "» — ссылка или не обычный файл; он не открыт; таблица и её индекс не изменены"});
     EXPECT_EQ(read_file(elsewhere), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(run_command("ls -A '" + dir.path() + "' | grep -c ulen3- || true"), "0\n");
 }
@@ -135,12 +143,8 @@
     ::mkdir(folder.c_str(), 0755);
     for (const std::string command : {"info", "dump", "stats", "renumber", "sort"}) {
         for (const auto& [target, kind] : {std::pair{fifo, "именованный канал"}, std::pair{folder, "папка"}}) {
-            int status = -1;
-            const std::string out = cli(command + " " + target + (command == "sort" ? " P" : ""), status);
-            EXPECT_EQ(status, 1) << command << " " << target << out;
-            EXPECT_NE(out.find("«" + target + "» — " + kind + ", а не файл таблицы"), std::string::npos)
-                << command << "\n"
-                << out;
+            expectRefused(command + " " + target + (command == "sort" ? " P" : ""),
+                          {"«" + target + "» — " + kind + ", а не файл таблицы"});
         }
     }
 }
@@ -154,12 +158,10 @@
     ASSERT_EQ(::chmod(lone.c_str(), 0755), 0);
     for (const std::string command :
          {"print " + path + " " + dir.file("r.pdf"), "chart " + path + " " + dir.file("c.png")}) {
-        int status = -1;
-        const std::string out = run_command("timeout 20 " + lone + " " + command + " 2>&1", &status);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("не найдена или не запускается программа ulen3-draw"), std::string::npos) << out;
-        EXPECT_NE(out.find(dir.file("ulen3-draw")), std::string::npos) << out;
-        EXPECT_NE(out.find("ничего не записано"), std::string::npos) << out;
+        expectRefused(command,
+                      {"не найдена или не запускается программа ulen3-draw", dir.file("ulen3-draw"),
+                       "ничего не записано"},
+                      lone);
     }
     EXPECT_FALSE(file_exists(dir.file("r.pdf")));
     EXPECT_FALSE(file_exists(dir.file("c.png")));
@@ -184,12 +186,8 @@
         {"decode " + image + " " + dir.file("e.db") + " --serial 70000", "--serial: «70000» — не число от 0 до 65535"},
         {"decode " + image + " " + dir.file("f.db") + " --serial 12x", "--serial: «12x» — не число"},
     };
-    for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = cli(c.command, status);
-        EXPECT_EQ(status, 1) << c.command;
-        EXPECT_NE(out.find(c.said), std::string::npos) << c.command << "\n" << out;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.command, {c.said});
     for (const char* name : {"a.db", "b.db", "c.db", "d.db", "e.db", "f.db"})
         EXPECT_FALSE(file_exists(dir.file(name))) << name;
     int status = -1;
@@ -248,12 +246,9 @@
 
     ASSERT_EQ(::link(t.c_str(), dir.file("other-name.db").c_str()), 0);
     const auto before = read_file(t);
-    const std::string refused = cli("renumber " + t, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(refused.find("имеет и другие имена (жёсткие ссылки): перенумерация заменила бы только одно из них; "
-                           "номера не изменены"),
-              std::string::npos)
-        << refused;
+    expectRefused("renumber " + t,
+                  {"имеет и другие имена (жёсткие ссылки): перенумерация заменила бы только одно из них; "
+                   "номера не изменены"});
     EXPECT_EQ(read_file(t), before);
 }
 
